The zip helpers only suit small data in two spots. `make_zip` writes the wrong number of bytes for an entry whose content is 4 GiB or larger, and it can still report success. `find_in_file` loads the complete file into memory, so searching a big archive is expensive and raises the peak memory that `peak_rss_kib` reports. We want `make_zip` to write such contents in full, and `find_in_file` to search a file of any size with a small, fixed amount of memory per search. Results for today's small archives, including the returned offsets, must stay the same.

`make_zip` hands the content of an entry to `zipWriteInFileInZip` in one call and casts `e.content.size()` to `unsigned`. On the platforms where these tests probably run, `unsigned` has 32 bits and `size_t` has 64, so the cast drops the upper half of a large size. Nothing checks for that, because the return value only says whether the shortened write worked. A test that relied on such an archive would be testing the wrong data.

Two sizes show the effect. A content of 4294967296 bytes, exactly 4 GiB, casts to 0, so the entry is opened and closed with no data in it. A content of 4294967301 bytes casts to 5, so five bytes are written. In both cases minizip sees a valid small write, and `make_zip` can return true. With the new lines, the first content goes out as 4096 calls of 1 MiB each, and the second needs one more call for the last 5 bytes.

Splitting the write is not enough by itself. `open_entry` passes 0 as the last argument of `zipOpenNewFileInZip64`, so the entry gets no zip64 fields, and the plain 32-bit fields cannot hold a size that large. `make_big_zip` already handles this by passing `size >= 0xFFFFFFFFull`. I therefore give `open_entry` the uncompressed size and let it make that same comparison. For every content below that threshold the argument is still 0, so the small archives do not gain extra fields.

Once `open_entry` knows the size, `make_big_zip` has no reason to keep its own copy of the open call. Its present call uses a zeroed `zip_fileinfo`, `Z_DEFLATED` and `Z_BEST_SPEED`. Calling `open_entry` with `deflate` true and a `unix_mode` of 0 produces the same arguments, because 0 shifted left by 16 is still 0. The zip64 rule then stands in one place, and its comment moves there with it.

The write loop becomes a small helper, `write_content`, next to `open_entry`. It takes over the rule that empty content makes no write call, since its loop body does not run when the size is 0. Folder entries such as `a/` and empty files therefore still have no data. I considered rejecting oversized content with false instead, which would be shorter. However, `make_big_zip` already writes entries of that size, so a refusal would be an arbitrary limit on the simpler builder.

`find_in_file` has a different problem with the same root, namely the assumption that everything is small. It builds one `std::string` from the whole stream and then calls `find` on it. For an archive of several hundred MiB, that string needs at least as much memory. It also matters for the measurements, because `peak_rss_kib` reads `VmHWM`, which is a high-water mark. A big search before a measurement lifts the starting value and can hide later growth, and a search between two readings adds growth that has nothing to do with the code under test.

The new search reads 1 MiB at a time into a buffer and appends it to a window. If the needle is not in the window, the last `needle.size() - 1` bytes are kept and the rest is discarded. That length is the longest part of a match that can sit at the end of one piece without the match being complete. Memory is then bounded by the piece size and the needle length rather than by the file size. Seeking back before each read would also work, but carrying the tail over avoids extra stream state.

The border between two pieces is the case most likely to go wrong, so I work it through with the 18-byte needle `PAYLOAD-0123456789`. Suppose it starts at offset 1048570, so that only 6 of its bytes are in the first piece. The first search finds nothing, 17 bytes are kept, and `window_start` becomes 1048576 minus 17, which is 1048559. The second window holds the full needle at index 11, and 1048559 plus 11 gives 1048570. The present lines return the same offset, but only after loading the whole file.

Some smaller cases must keep their results. An empty needle gives 0 today, even for a file that cannot be opened, because `find` on an empty string returns 0. It needs an early return now, which also keeps `needle.size() - 1` from wrapping around. A missing file with a non-empty needle still gives -1, since the stream is already in a failed state and the loop does not start. The last read is usually short and sets the stream's fail bit, so the window has to be searched after each read, using `gcount` for the length, before the stream is checked again.

The signatures in the header stay as they are, so callers need no change. The extraction tests pass small literal contents to `make_zip` and add 3 to the offset from `find_in_file` before they flip a byte, and both uses keep working. A content of up to 1 MiB still goes to minizip in one call. For a larger deflated content the compressed bytes might differ slightly because the input arrives in pieces, but the extracted content is the same. On the include side, `std::min` gets its proper `<algorithm>` header, and `<iterator>` goes away with the stream iterators.

A test should pin down the search first, because it is cheap. It can write a file with a needle across the 1 MiB border, check the exact offset, and check that an absent needle gives -1. It could also place the needle twice, to confirm that the first occurrence wins. A `make_zip` test above 4 GiB needs that much memory for the content string alone, so it probably belongs in an optional slow run that reads back the size of the entry.

@@ -2,14 +2,15 @@
  * Builds zip archives for the tests with minizip, and offers byte-level helpers to find and damage
  * data inside a written archive and to read the process's peak memory. Each builder opens the
  * archive in create mode, adds entries one at a time through open, write and close calls, and
- * always closes the archive before returning.
+ * always closes the archive before returning. Contents are written and files are searched in pieces,
+ * so entries and archives may be larger than 4 GiB.
  */
 #include "tests/files/zip_maker.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace zip_maker {
@@ -18,12 +19,30 @@
 
 // Puts the Unix mode into the upper 16 bits of the external attributes; 0100644, for example,
 // becomes 0x81A40000. When deflate is off, the method is 0 (stored) with level 0, so the entry's
-// bytes appear literally in the archive.
-bool open_entry(zipFile zf, const std::string& name, bool deflate, uint32_t unix_mode) {
+// bytes appear literally in the archive. size is the uncompressed size of the content to come.
+bool open_entry(zipFile zf, const std::string& name, bool deflate, uint32_t unix_mode, uint64_t size) {
   zip_fileinfo info{};
   info.external_fa = static_cast<uLong>(unix_mode) << 16;
+  // The last argument asks for zip64 fields once the size reaches 0xFFFFFFFF, because the plain
+  // 32-bit size fields cannot hold it.
   return zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               deflate ? Z_DEFLATED : 0, deflate ? Z_BEST_SPEED : 0, 0) == ZIP_OK;
+                               deflate ? Z_DEFLATED : 0, deflate ? Z_BEST_SPEED : 0,
+                               size >= 0xFFFFFFFFull) == ZIP_OK;
+}
+
+// The most bytes that are written to an archive or read from a file in one call.
+constexpr size_t piece_size = 1 << 20;
+
+// Writes the content to the open entry piece by piece, because minizip takes the length of a write
+// as unsigned, which cannot hold 4 GiB or more. An empty content makes no write call at all, so
+// folder entries and empty files have no data.
+bool write_content(zipFile zf, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    size_t n = std::min(piece_size, content.size() - done);
+    if (zipWriteInFileInZip(zf, content.data() + done, static_cast<unsigned>(n)) != ZIP_OK) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,10 +54,8 @@
   for (const entry& e : entries) {
     // The ok chain stops opening entries after the first failure, but the archive is still closed
     // at the end.
-    ok = ok && open_entry(zf, e.name, e.deflate, e.unix_mode);
-    // An empty content skips the write, so folder entries and empty files have no data.
-    if (ok && !e.content.empty())
-      ok = zipWriteInFileInZip(zf, e.content.data(), static_cast<unsigned>(e.content.size())) == ZIP_OK;
+    ok = ok && open_entry(zf, e.name, e.deflate, e.unix_mode, e.content.size());
+    ok = ok && write_content(zf, e.content);
     ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
   }
   return zipClose(zf, nullptr) == ZIP_OK && ok;
@@ -48,14 +65,10 @@
                   const std::function<void(uint64_t, unsigned char*, size_t)>& fill) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zf) return false;
-  zip_fileinfo info{};
-  // The last argument asks for zip64 fields once the size reaches 0xFFFFFFFF, because the plain
-  // 32-bit size fields cannot hold it.
-  bool ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_BEST_SPEED, size >= 0xFFFFFFFFull) == ZIP_OK;
+  bool ok = open_entry(zf, name, true, 0, size);
   // Only this 1 MiB buffer is ever held: 50 MiB of content is produced as 50 calls to fill at
   // offsets 0, 1 MiB, 2 MiB and so on.
-  std::vector<unsigned char> piece(1 << 20);
+  std::vector<unsigned char> piece(piece_size);
   for (uint64_t done = 0; ok && done < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
     fill(done, piece.data(), n);
@@ -67,11 +80,27 @@
 }
 
 int64_t find_in_file(const std::string& path, const std::string& needle) {
+  // An empty needle matches at the very start, as it does for std::string::find.
+  if (needle.empty()) return 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file into memory, so this is meant for the small test archives.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = data.find(needle);
-  return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+  // The window holds the newest piece and the tail of the one before it, so a big archive is never
+  // in memory whole and the search hardly shows in peak_rss_kib.
+  std::vector<char> piece(piece_size);
+  std::string window;
+  int64_t window_start = 0;  // offset in the file of the first byte of the window
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read is usually short and fails the stream, but its bytes still count.
+    window.append(piece.data(), static_cast<size_t>(in.gcount()));
+    size_t at = window.find(needle);
+    if (at != std::string::npos) return window_start + static_cast<int64_t>(at);
+    // A match that crosses into the next piece has at most needle.size() - 1 bytes in this one.
+    size_t keep = std::min(window.size(), needle.size() - 1);
+    size_t drop = window.size() - keep;
+    window.erase(0, drop);
+    window_start += static_cast<int64_t>(drop);
+  }
+  return -1;
 }
 
 void flip_byte(const std::string& path, int64_t offset) {
